The `Program` class misjudges a program that is not there. If `fork()` fails, `exited()` can collect some other child of the probe and still answer false. If `SIGCHLD` is ignored, a finished program is never recognised, so stopping it wastes the whole grace period, and `cpuSeconds()` throws `std::out_of_range`. A program that could not be started, or that has ended, should count as exited, and other children should be left alone. Once it is gone, both resource figures should be 0. The final wait after `SIGKILL` should also survive an interrupting signal.

Everything in `Program` hangs on `pid_` and `reaped_`, and the present code trusts `pid_` more than it should. It is the raw result of `fork()`, so it is -1 when the fork fails, and after the process has been reaped it is a number the kernel may give to somebody else. The functions that use it mostly assume that it still names our own child. I want `reaped_` to carry the single answer to the question whether there is a process to wait for, signal or measure.

The failed fork is the most misleading case. The constructor only handles the result 0, so -1 stays in `pid_`. `exited()` then calls `waitpid(-1, nullptr, WNOHANG)`, which means any child at all. If another child of the probe is running, the call returns 0 and `exited()` says false, although nothing was started. If another child has ended, say process 310, the call reaps it, returns 310, and `exited()` still says false. If there are no children, the call returns -1, which happens to equal `pid_`, so the answer is right only by accident.

The second case is an ignored `SIGCHLD`. That disposition is inherited across exec, so the probe can receive it from whatever launches it. The kernel then discards a finished child without leaving a zombie, and `waitpid` returns -1 with `ECHILD`. The present comparison with `pid_` fails, so `exited()` stays false forever. The destructor consequently sleeps through all 200 rounds of 10 milliseconds, about two seconds, and then sends `SIGKILL` to a process id that is no longer ours.

The same situation breaks `cpuSeconds()`. With the process gone, `/proc/<pid>/stat` does not open and `stat` is an empty string. `rfind(')')` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The main program takes one reading of the processor time before the idle period and one after it, and only then asks `exited()` so that it can report that the program exited while idle. The exception gets in before that question, so the useful message is lost.

For the failed fork I set `reaped_` in the constructor. Throwing there would be the other obvious choice, but it would give callers an exception where they get an object today, and I would have to check how each of them cleans up. The callers already ask `exited()` and have a message for that outcome, so a program that never started can take the same path. With `reaped_` set, `exited()` returns before it reaches `waitpid`, and other children are left alone. The separate `pid_ <= 0` test in the destructor then has no work left, because `exited()` covers it.

In `exited()` I accept two results as an end: our own process id, or -1 with `errno` equal to `ECHILD`. I do not want to accept every -1, because another error would not prove that the process has gone. A return of 0 still means that the program runs. For a child with the id 4242 under an ignored `SIGCHLD`, the present code compares -1 with 4242 and says false, while the new code sees `ECHILD` and says true. The destructor then leaves its loop at the first check after the program has ended.

The blocking wait after `SIGKILL` has a smaller weakness. If the probe has a signal handler installed without `SA_RESTART`, a signal can interrupt `waitpid` with `EINTR`, and the destructor returns with the child not yet collected. A small wrapper that repeats the call on `EINTR` solves this. I use it for the polling call as well, so that both waits follow one rule and `errno` still belongs to the last `waitpid` when `exited()` looks at it.

For the two figures, 0 is the natural value when there is no process, since `residentMiB()` already returns 0 when it finds no `VmRSS:` line. Both should also return 0 as soon as `reaped_` is set, because a reused id would otherwise yield the memory or processor time of a stranger. A zombie that has not been reaped keeps its `stat` entry, so its processor time remains readable. In the idle measurement, a second reading of 0 can make the difference negative, but the `exited()` check that follows turns that run into a message.

I move the parsing of the `stat` text into a function of its own, so that `cpuSeconds()` only decides whether there is a process and converts ticks to seconds. The parser returns 0 if there is no closing parenthesis or if the two times cannot be read. It starts one character after the parenthesis instead of two, which is always a valid position, and `>>` skips the blank anyway. A line with 120 user ticks and 30 system ticks gives 150 before and after, which is 1.5 seconds at 100 ticks per second. An empty text gives 0 instead of an exception.

A test should start a short command with `SIGCHLD` set to `SIG_IGN`, let it finish, and expect `cpuSeconds()` to return 0 and `exited()` to return true. A second test should run the same command with the default disposition, wait for `exited()`, and expect 0 from both figures. The failed fork is harder to provoke. A process limit could do it, with another child running that must still be there to wait for afterwards. A normal long-running program should still report false from `exited()` and be stopped by `SIGTERM`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,31 @@
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
     return env;
+}
+
+// waitpid(), taken up again when a signal to the probe cuts it short.
+pid_t waitFor(pid_t pid, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// User and system time in the text of a /proc/<pid>/stat, in clock ticks; 0 if it has none,
+// as when the process is gone.
+long long cpuTicks(const std::string& stat) {
+    // The fields after the command's name, which is in parentheses and may hold blanks: the
+    // state is the 3rd field of the line, user and system time the 14th and 15th.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i < 14; ++i)
+        rest >> field;
+    long long user = 0, system = 0;
+    if (!(rest >> user >> system)) return 0;
+    return user + system;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -50,26 +76,33 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // Nothing was started, and waitpid() would take -1 for any child of the probe.
+    if (pid_ < 0) reaped_ = true;
 }
 
 Program::~Program() {
-    if (pid_ <= 0 || exited()) return;
+    if (exited()) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 200 && !exited(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!exited()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        waitFor(pid_, 0);
     }
 }
 
 bool Program::exited() {
-    if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+    if (reaped_) return true;
+    const pid_t ended = waitFor(pid_, WNOHANG);
+    // Where SIGCHLD is ignored the kernel reaps the program itself and leaves no child to
+    // wait for.
+    reaped_ = ended == pid_ || (ended < 0 && errno == ECHILD);
     return reaped_;
 }
 
 double Program::residentMiB() const {
+    if (reaped_) return 0;  // the number may be another process's by now
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
@@ -78,17 +111,10 @@
 }
 
 double Program::cpuSeconds() const {
+    if (reaped_) return 0;  // as for the memory
     std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The fields after the command's name, which is in parentheses and may hold blanks: the
-    // state is the 3rd field of the line, user and system time the 14th and 15th.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i < 14; ++i)
-        rest >> field;
-    long long user = 0, system = 0;
-    rest >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(cpuTicks(stat)) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace probe
